The benchmark that measures taking over a whole configuration document labels its result only with the world it ran in. A reader cannot tell how large that document was. The label should also give the document's size in bytes, so that the times of the two worlds can be compared properly.

ConfigTakeover serialises the Backend's configuration, parses that text into doc and times applyConfig(doc). The text is a temporary inside the Json::parse call, so its length is gone before the label is set. The label is just worldLabel(state.range(0) != 0), which yields "demo world" for argument 0 and "128 sources, 16 devices" for argument 1. Neither says how much JSON was read. That is the quantity the cost probably follows, because names, paths and routes add to the document as well as the strip counts do.

I keep the serialised text in a local string, parse doc from it, and append its size to the world label. Changing worldLabel itself is the wrong place: it receives only a bool, and the other Backend benchmarks can use it for runs where no whole document is read. A benchmark counter would also carry the number, but it would add a column to the report for a value that only describes the input. Benchmark names stay as they are, so existing filters keep matching. Only the label text of this benchmark changes, and anything that compares that label exactly would notice.

The unit needs to be clear. serializeConfig writes indented JSON with non-ASCII characters as UTF-8, so text.size() counts bytes, including whitespace, and a Cyrillic name counts more bytes than letters. The comment at the top therefore states which text is counted. Serialising and parsing still happen before the loop and the label is built after it, so the timed body remains the applyConfig call alone. The file now uses std::string directly, so it includes the string header itself.

For example, if the demo document serialises to 6000 bytes, argument 0 is labelled "demo world" today and "demo world, document of 6000 bytes" afterwards. If the large one takes 90000 bytes, argument 1 goes from "128 sources, 16 devices" to "128 sources, 16 devices, document of 90000 bytes". A check should run both arguments and confirm that each label starts with the world's label and ends with the length of the serialised text followed by " bytes"; it should not fix the number, since that moves with the demo document.

@@ -7,7 +7,9 @@
 //   ApplyInPlace / ApplyOnCopy  the model command alone, on the mirror itself or on a copy that
 //                    replaces it (what a non-live edit pays so that a refused one leaves nothing)
 //   ConfigTakeover   reading a whole document into the mirror (what re-asking the engine for
-//                    its configuration after a refusal costs on this side)
+//                    its configuration after a refusal costs on this side); its label in the
+//                    report also gives the size of that document, in bytes of the indented
+//                    UTF-8 text that serializeConfig writes
 
 #include "backend/backend.h"
 #include "bench/backend_support.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using Json = nlohmann::json;
 using qv::ui::Backend;
@@ -89,10 +92,15 @@
 
 void ConfigTakeover(benchmark::State& state) {
     World w(state.range(0) != 0);
-    const Json doc = Json::parse(qv::serializeConfig(w.backend->config()));
+    const std::string text = qv::serializeConfig(w.backend->config());
+    const Json doc = Json::parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.backend->applyConfig(doc));
-    state.SetLabel(worldLabel(state.range(0) != 0));
+    // The whole document is read each time, and the world's label alone does not tell how
+    // long it is.
+    std::string label = worldLabel(state.range(0) != 0);
+    label += ", document of " + std::to_string(text.size()) + " bytes";
+    state.SetLabel(label);
 }
 
 } // namespace
